The soak benchmark reads tick cost only at the start and at the end of the run, and memory at the start, after one simulated hour and at the end. A slowdown or a jump in memory halfway through a day's run therefore cannot be placed. Runs of an hour or less also report wrong figures. Keep the course of the run hour by hour, report the slowest full hour and the one where memory grew most, and write the course as CSV when ROZIVODA_SOAK_COURSE names a file. Short runs should give true tick costs and leave out the after-first-hour figures.

The soak run drives a scan through `ticks` steps and keeps very little of what happens on the way. Tick cost is measured over the first `kSampleTicks` steps and the last `kSampleTicks` steps. Resident memory is read before the loop, once at the tick that marks the first hour, and after the loop. With the default of 24 hours and a term of 200 ms the run has 432000 ticks. The cost figures cover ticks 0 to 9999 and 422000 to 431999, and the 412000 ticks between them leave no cost figure at all.

That matters because the benchmark exists to show drift. If `rss_kib_end` is much larger than `rss_kib_1h`, the two numbers cannot say whether memory rose evenly with the readings or jumped in one hour. The same holds for a tick that becomes expensive around the tenth hour and recovers before the last 10000 ticks: nothing reports it. Someone investigating would have to repeat the run with different values of ROZIVODA_SOAK_HOURS and compare by hand.

The present code also gives wrong numbers for short runs, which are the ones a developer is most likely to start by hand. Both cost windows share the one `QElapsedTimer` named `sample`, and both divide by the constant `kSampleTicks` whatever the length of the run. Half an hour is 9000 ticks, so `tick == kSampleTicks - 1` is never true and `firstCost` stays 0. The second window never starts at its own place, because `ticks - kSampleTicks` is -1000. `lastCost` then takes the time of 9000 ticks and divides it by 10000, which reports nine tenths of the real cost.

One hour fails in another way. There are 18000 ticks, so the last window starts at tick 8000 and restarts `sample` while the first window is still open. At tick 9999 the timer has seen 2000 ticks, the division is still by 10000, and `firstCost` comes out at about a fifth of the real cost. The hour mark is tick 18000, which the loop does not reach, so `rssAfterFirstHour` stays 0. `rss_bytes_per_reading_after_1h` then divides the whole resident size by all the readings, although it claims to leave the setup cost out.

I want one record that solves both. A small `Hour` struct holds the number of ticks, the mean tick cost, the resident memory at the end of the hour, and the readings, faults and ticks without a line in that hour. The loop fills the current `Hour` and appends it to `course` every `kTicksPerHour` ticks, and also at the last tick, so that a remainder is kept as a shorter final entry. The counts go straight into the current hour, and the totals the existing counters need are summed from `course` after the loop. That way there is no second set of running counts that could disagree with the first.

I considered timing every tick and reporting the worst single one. It would add a clock read to each iteration and so change the very figure that `tick_us_first10k` and `tick_us_last10k` give, and one scheduler hiccup on the machine would decide the result. A mean over 18000 ticks is steadier and needs only one timer. Reading memory more often than hourly would likewise put more file reads inside the measured windows.

For the two existing cost windows I give each its own timer and a length of `sampleTicks`, the smaller of `kSampleTicks` and `ticks`. Half an hour then measures all 9000 ticks and divides by 9000, for the first and the last figure alike. One hour measures ticks 0 to 9999 with the first timer and 8000 to 17999 with the second. The windows overlap, but each is correct by itself. The 24-hour run keeps exactly the windows it has today, so its cost figures stay comparable with earlier ones.

Order inside the iteration matters. The two window costs are taken before the hour is closed, and the hour's own cost is taken before `residentKiB()` runs, after which `hourTimer` starts again. So an hour never pays for the memory read that closes it. An hour boundary can still fall inside the last window, for example with 1.2 hours, where the window starts at tick 11600 and the boundary comes after tick 17999. That is one small read spread over 10000 ticks, and the present code already allows the same thing with its read at tick 18000.

The summary counters look only at full hours. With a fractional length the last entry may hold very few ticks, and its mean could win by accident, so `reportHours` stops at the first entry that is shorter than `kTicksPerHour`. `slowest_hour` and `tick_us_slowest_hour` appear when there is at least one full hour. `growth_hour` and `rss_kib_growth_hour` need a second full hour, because growth is the difference from the hour before. The first hour is left out of that comparison on purpose, since it contains what the program sets up once.

The first-hour counters now come from the first entry of `course` and are set only when a second entry exists, that is, when the run goes past one hour. Leaving them out is better than a 0, which reads like a measurement. There is one tiny shift for long runs: `rss_kib_1h` and the readings subtracted with it are taken after 18000 ticks, where today they are taken after 18001. I accept that, because the hour is then exactly an hour and the value matches the first line of the CSV.

Counters can name an hour but cannot show a curve, so the whole course can also go to a file. ROZIVODA_SOAK_COURSE fits beside ROZIVODA_SOAK_HOURS as a way to set up the run, and nothing is written when it is unset. I open the file before the loop and skip the benchmark with an error if that fails, since a mistyped directory should not be discovered after a long run. If the write itself fails at the end, the measured counters are still good, so that case only gives a warning. It comes after `RotatingLog::uninstall()`, so it does not vanish with the temporary log.

The file has a header line and then one line per entry: hour number, ticks, mean cost, memory at the end, readings, faults and ticks without a line. The last two are there because a line failure changes what a tick does, so an unusual hour can be compared with how long the line was down in it. The counts are per hour and not running sums, which makes neighbouring lines directly comparable. The `ticks` column tells a reader when the last line covers less than an hour.

The record must not disturb what it measures. It is reserved to its final size before `rssStart` is read, and 24 entries of a few numbers each are nothing beside the result table. The text of the CSV is built only after `rssEnd`. The readings lambda captures `hour` by reference, and `hour` is reset by assignment, so the connection stays valid across hours.

There is no pass or fail in a benchmark, so the checks are runs with chosen lengths. Half an hour should give equal tick counts behind both cost figures, no first-hour counters and no slowest hour. One hour should give a slowest hour of 1 and no growth counters. Two and a half hours is 45000 ticks and should write three lines with 18000, 18000 and 9000 ticks, whose readings add up to the `readings` counter. A file name in a directory that does not exist should stop the benchmark before its first tick.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,22 @@
 
 constexpr int kChannels = 100;
 constexpr std::chrono::milliseconds kTerm { 200 };
-// Ticks whose cost is compared at the start and at the end.
+// Ticks whose cost is compared at the start and at the end; a shorter run is
+// measured whole both times.
 constexpr int kSampleTicks = 10'000;
+// Ticks of a simulated hour, by which the course of the run is kept.
+constexpr qint64 kTicksPerHour = std::chrono::hours(1) / kTerm;
+
+// What one simulated hour of the run came to; the last one may be shorter.
+struct Hour
+{
+    qint64 ticks = 0;
+    double tickUs = 0; // the mean cost of a tick
+    long rssKiB = 0; // at the end of the hour
+    qint64 readings = 0;
+    qint64 faults = 0;
+    qint64 downTicks = 0;
+};
 
 long residentKiB()
 {
@@ -47,11 +65,51 @@
     return bytes;
 }
 
+// Writes the course of the run as CSV, one line an hour; false when the file
+// did not take it all.
+bool writeCourse(QFile &file, const QList<Hour> &course)
+{
+    QTextStream out(&file);
+    out << "hour,ticks,tick_us,rss_kib,readings,faults,ticks_without_line\n";
+    int number = 0;
+    for (const Hour &hour : course) {
+        out << ++number << ',' << hour.ticks << ',' << hour.tickUs << ',' << hour.rssKiB << ','
+            << hour.readings << ',' << hour.faults << ',' << hour.downTicks << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reports the hour whose ticks cost most and the hour in which memory grew
+// most, counted from 1. Only full hours are compared, and the growth of the
+// first is left out, as it holds what the program sets up once.
+void reportHours(benchmark::State &state, const QList<Hour> &course)
+{
+    const auto growth = [&course](qsizetype i) { return course[i].rssKiB - course[i - 1].rssKiB; };
+    qsizetype slowest = -1;
+    qsizetype growing = -1;
+    for (qsizetype i = 0; i < course.size() && course[i].ticks == kTicksPerHour; ++i) {
+        if (slowest < 0 || course[i].tickUs > course[slowest].tickUs)
+            slowest = i;
+        if (i > 0 && (growing < 0 || growth(i) > growth(growing)))
+            growing = i;
+    }
+    if (slowest >= 0) {
+        state.counters["slowest_hour"] = double(slowest + 1);
+        state.counters["tick_us_slowest_hour"] = course[slowest].tickUs;
+    }
+    if (growing >= 0) {
+        state.counters["growth_hour"] = double(growing + 1);
+        state.counters["rss_kib_growth_hour"] = double(growth(growing));
+    }
+}
+
 // Scanning 100 channels at the shortest term for the simulated hours given by
 // ROZIVODA_SOAK_HOURS (24 by default), on a fake port and fake timers, with
 // the line failing at random for 1 to 120 s about every 20 minutes; every
 // message goes to a rotating log. Reports memory and the cost of a tick at the
-// start and at the end, and the log's size.
+// start and at the end, the hours that stand out between them, and the log's
+// size. The file named by ROZIVODA_SOAK_COURSE, if any, gets every hour.
 void BM_Soak(benchmark::State &state)
 {
     const double hours = qEnvironmentVariableIsSet("ROZIVODA_SOAK_HOURS")
@@ -59,6 +117,13 @@
         : 24.0;
     const qint64 ticks = qint64(hours * 3600 * 1000 / double(kTerm.count()));
     const qint64 ticksPerRetry = LineKeeper::kRetryInterval / kTerm;
+    // Opened before the run, so that a wrong name does not cost a whole one.
+    QFile courseFile(qEnvironmentVariable("ROZIVODA_SOAK_COURSE"));
+    if (!courseFile.fileName().isEmpty()
+        && !courseFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        state.SkipWithError("cannot write the file named by ROZIVODA_SOAK_COURSE");
+        return;
+    }
 
     for (auto _ : state) {
         QTemporaryDir logDir;
@@ -76,10 +141,11 @@
                          [&live](const ScanSession::Request &started) {
                              live.reset(started.startCh, started.endCh, started.period);
                          });
-        qint64 readings = 0;
+        // The hour under way; it joins the course when it ends.
+        Hour hour;
         QObject::connect(&session, &ScanSession::readingDone, &live,
-                         [&live, &readings](const Reading &reading) {
-                             ++readings;
+                         [&live, &hour](const Reading &reading) {
+                             ++hour.readings;
                              live.addReading(reading);
                          });
         FakeScanner scanner(port);
@@ -96,28 +162,34 @@
         port.setDevice(request.device);
         session.start(request);
 
+        QList<Hour> course;
+        course.reserve(ticks / kTicksPerHour + 1);
         const long rssStart = residentKiB();
-        long rssAfterFirstHour = 0;
-        qint64 readingsInFirstHour = 0;
-        qint64 faults = 0;
-        qint64 downTicks = 0;
         qint64 downLeft = 0;
         double firstCost = 0;
         double lastCost = 0;
-        QElapsedTimer sample;
+        const qint64 sampleTicks = std::min<qint64>(kSampleTicks, ticks);
+        // The two samples overlap in a short run, so each has its own timer.
+        QElapsedTimer firstSample;
+        QElapsedTimer lastSample;
+        QElapsedTimer hourTimer;
         for (qint64 tick = 0; tick < ticks; ++tick) {
-            if (tick == 0 || tick == ticks - kSampleTicks)
-                sample.start();
+            if (tick == 0) {
+                firstSample.start();
+                hourTimer.start();
+            }
+            if (tick == ticks - sampleTicks)
+                lastSample.start();
             if (downLeft == 0 && port.isOpen() && random.bounded(6000) == 0) {
                 port.failLine(u"device gone"_s);
                 port.openFails = true;
                 downLeft = 1 + random.bounded(600);
-                ++faults;
+                ++hour.faults;
             }
             if (downLeft > 0 && --downLeft == 0)
                 port.openFails = false;
             if (session.isReconnecting()) {
-                ++downTicks;
+                ++hour.downTicks;
                 if (tick % ticksPerRetry == 0)
                     keeperTimer->fire();
             }
@@ -128,18 +200,35 @@
             // is the program's.
             port.written.clear();
             scanner.model.clearWireLog();
-            if (tick == kSampleTicks - 1)
-                firstCost = double(sample.nsecsElapsed()) / kSampleTicks / 1000;
+            if (tick == sampleTicks - 1)
+                firstCost = double(firstSample.nsecsElapsed()) / double(sampleTicks) / 1000;
             if (tick == ticks - 1)
-                lastCost = double(sample.nsecsElapsed()) / kSampleTicks / 1000;
-            if (tick == 3600 * 1000 / kTerm.count()) {
-                rssAfterFirstHour = residentKiB();
-                readingsInFirstHour = readings;
+                lastCost = double(lastSample.nsecsElapsed()) / double(sampleTicks) / 1000;
+            if ((tick + 1) % kTicksPerHour == 0 || tick == ticks - 1) {
+                hour.ticks = tick % kTicksPerHour + 1;
+                hour.tickUs = double(hourTimer.nsecsElapsed()) / double(hour.ticks) / 1000;
+                hour.rssKiB = residentKiB();
+                course.append(hour);
+                hour = {};
+                hourTimer.start();
             }
         }
         const long rssEnd = residentKiB();
         qInfo(lcScan, "soak done");
         RotatingLog::uninstall();
+
+        qint64 readings = 0;
+        qint64 faults = 0;
+        qint64 downTicks = 0;
+        for (const Hour &past : std::as_const(course)) {
+            readings += past.readings;
+            faults += past.faults;
+            downTicks += past.downTicks;
+        }
+        reportHours(state, course);
+        // The counters are good without the file: a failed write only warns.
+        if (courseFile.isOpen() && !writeCourse(courseFile, course))
+            qWarning(lcScan, "soak course not written: %s", qUtf8Printable(courseFile.fileName()));
 
         state.counters["hours"] = hours;
         state.counters["ticks"] = double(ticks);
@@ -149,15 +238,20 @@
         state.counters["tick_us_first10k"] = firstCost;
         state.counters["tick_us_last10k"] = lastCost;
         state.counters["rss_kib_start"] = double(rssStart);
-        state.counters["rss_kib_1h"] = double(rssAfterFirstHour);
         state.counters["rss_kib_end"] = double(rssEnd);
         // Memory a reading costs, the table and the live view's data included.
         state.counters["readings"] = double(readings);
         state.counters["rss_bytes_per_reading"]
             = double(rssEnd - rssStart) * 1024 / double(std::max<qint64>(readings, 1));
-        // The same from the first hour on, past what the first ticks set up once.
-        state.counters["rss_bytes_per_reading_after_1h"] = double(rssEnd - rssAfterFirstHour) * 1024
-            / double(std::max<qint64>(readings - readingsInFirstHour, 1));
+        // The same from the first hour on, past what the first ticks set up
+        // once; left out when the run does not go past that hour.
+        if (course.size() > 1) {
+            const Hour &firstHour = course.constFirst();
+            state.counters["rss_kib_1h"] = double(firstHour.rssKiB);
+            state.counters["rss_bytes_per_reading_after_1h"]
+                = double(rssEnd - firstHour.rssKiB) * 1024
+                / double(std::max<qint64>(readings - firstHour.readings, 1));
+        }
         state.counters["table_bytes_per_reading"]
             = double(session.table().memoryUsage()) / double(std::max<qint64>(readings, 1));
         state.counters["live_bytes_per_reading"]
